When a test or benchmark that uses TempDir goes wrong, the user files it wrote are deleted with the directory, so nobody can inspect the bytes. Setting ROSTERIX_KEEP_TEMP in the environment to anything other than an empty value or 0 should leave non-empty temporary directories in place and report each one's path on standard error. Without that setting, cleanup must work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone investigating a failed comparison of user files. By the time the process has ended, the files that differed are gone, and the only ways to look at them are to stop in a debugger before the destructor runs or to change the code temporarily. The edit benchmark, for instance, obtains the path of its UsersTx file from dir.file, so that file disappears together with the TempDir object.

I want the choice to be made outside the program, because the need arises after a failure and should not require a rebuild. A constructor argument or a setter would have to be declared in the header and used separately by each test, whereas an environment variable reaches every TempDir in the process. std::getenv needs only cstdlib, which is already included. I read the variable in the destructor, at the moment the decision matters, and do not cache it, so a test can set and clear it around a single object. An unset variable, an empty value and the value 0 all mean normal removal, because people often write 0 to switch an option off.

A kept directory is of little use if its location is unknown, so the destructor prints path_ to stderr, which requires cstdio. A directory that holds nothing gives no evidence and would only add clutter, so I remove it even when the variable is set. The is_empty overload that takes an error code returns false on failure, so its result alone would announce a directory that a test has already deleted. I therefore also check that the error code is clear, and in the error case I fall through to remove_all. Both file system calls use the error-code overloads, so file system errors are still not thrown out of the destructor.

Suppose path_ is /tmp/a and the directory contains Users.Bbs. At present, /tmp/a is deleted whatever the environment says. With ROSTERIX_KEEP_TEMP=1, the directory and its file will stay, and stderr will receive "kept temporary directory: /tmp/a". With ROSTERIX_KEEP_TEMP=0, or with the variable unset, remove_all will run and nothing will be printed. If /tmp/a is empty, it will be removed even with the value 1.

A test should pin down those cases: a directory with one file survives when the value is 1, and it is removed when the value is 0, empty or unset. It should also check that an empty directory is removed when the value is 1. The test has to delete the surviving directory itself and restore the variable afterwards. The class comment in the header says that the directory is removed when the object goes; this remains true by default, so I leave it alone and document the exception beside the code that reads the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -258,11 +259,29 @@
     path_ = pattern;
 }
 
+namespace {
+
+// ROSTERIX_KEEP_TEMP in the environment, with any value but "" and "0", asks for the temporary
+// directories to stay, so that the files of a failed run can be looked at. It is read anew each
+// time, so it may change while the program runs.
+bool keepsTempDirs() {
+    const char* value = std::getenv("ROSTERIX_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    std::error_code error;
+    // An empty directory has nothing to show and goes in any case. is_empty also gives false when
+    // it fails, for one on a directory that is already gone, hence the look at the error.
+    if (keepsTempDirs() && !std::filesystem::is_empty(path_, error) && !error) {
+        std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports file system errors instead of throwing them out of
     // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
